Some of the POSIX file helpers state the same step several times. `ReadWholeFile` closes its descriptor by hand on every way out, and it leaves the descriptor open if growing the buffer throws. Creating missing folders checks the same path up to three times, the final rename is written out twice, and the rule that an empty folder means the current one is repeated too. Please state each of these steps once, and make sure `ReadWholeFile` releases its descriptor however it ends. Results and error codes must stay as they are, so that callers need no change.

The problem is repetition, and in one place the repetition hides a real gap. `ReadWholeFile` opens a descriptor and then calls `::close` in three places: after a failed `fstat`, after finding something other than a regular file, and after the read loop. Whoever adds another way out has to remember a fourth call.

One way out is already missing. `Bytes.reserve` and `Bytes.append` can throw, for example when a sparse file reports an `st_size` far larger than the available memory. The exception then leaves the function between the `open` and the last `::close`, and the descriptor stays open for the rest of the process. This is a leak, not a wrong result, so it is easy to overlook.

The cure for both is to let an object own the descriptor. I add a small class, `TDescriptor`, in the anonymous namespace. It takes the value that `open` returned, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. It offers only `IsOpen` and `Get`, because its users need nothing else.

One detail needs care, and that is `errno`. The present `fstat` branch copies `errno` into a local before it calls `::close`, because `close` may overwrite it. With the owner, `return SystemError(errno)` builds the return value first, and the destructor runs only afterwards. The error code is therefore fixed before `close` gets a chance to disturb it, and the separate copy is no longer needed in that branch.

The read loop becomes simpler too. Today it leaves through `break` with an `Error` variable, and the code after the loop tests that variable twice, once to clear `Bytes` and once to choose the return value. I return from inside the loop instead. A result of zero bytes returns success, a positive count is appended, and a negative one returns an error unless `errno` is `EINTR`, in which case the loop goes round again. On a real error I save `errno`, clear `Bytes` and return, so partial content is still discarded.

A file of 100000 bytes shows that ordinary reading is unaffected. With the 65536-byte `Block`, and assuming each read fills as much as it can, the present loop gets 65536 bytes, then 34464, then 0, and it returns an empty `std::error_code`. The new loop makes the same three reads and returns the same thing. The difference appears only when `reserve` or `append` throws: at present the descriptor stays open, and with `TDescriptor` it is closed while the exception passes through.

`MakeFolderChain` repeats itself in another way. It calls `stat` on `Folder` before the walk, calls it on the same name again as the first step of the walk, and calls it on the surviving `Path` once more afterwards to see whether it is a folder. All three ask the same question, namely whether this name exists and whether it is a folder, so a single loop can ask it once per name. If the name exists, the loop either returns `ENOTDIR` or stops. If `stat` fails with anything but `ENOENT`, that `errno` is returned. Otherwise the name goes into `Missing` and the walk moves to its parent.

Take `a/b/c` where only `a` exists. The present lines call `stat` on `a/b/c` twice, on `a/b` once and on `a` twice, which makes five calls, and `Missing` ends up as `a/b/c`, `a/b`. The new loop calls `stat` on `a/b/c`, `a/b` and `a`, three calls in all, and gives the same `Missing`. The `mkdir` loop below it still goes through that list in reverse, so `a/b` is created before `a/b/c`.

The end of the walk deserves attention, because `/` is its own parent. The present code guards against an endless walk by comparing `Parent` with `Path`. I put both stopping points into the loop condition: an empty `Path` for relative names, and `/` for absolute ones. The root always exists and is a folder, so nothing has to be asked about it. An empty `Folder` still gives 0 without any system call, because the loop body does not run, and a `Folder` of `/` gives 0 as well.

`RenameNew` spells out the plain `::rename` twice, once for the replacing case and once as the fallback where `RENAME_NOREPLACE` is not supported. Both mean that nothing stands in the way of an ordinary rename any more. I put the no-replace steps under `if (!Replace)` and let both cases reach one `::rename` at the end. The conditions are the same: success of `renameat2` returns 0, an error other than `EINVAL` or `ENOSYS` is returned at once, and a name that `lstat` finds gives `EEXIST`.

The last repetition is the expression that turns an empty folder into `"."`, which `SyncFolder` and `RemoveLeftoverTemporaries` each write out for themselves. I give it a name, `FolderToOpen`. It returns `"."` for an empty folder and otherwise a pointer into the string passed to it, which is fine here because both callers pass a `Folder` that outlives the call. `SyncFolder` also takes a `TDescriptor`, and it goes on ignoring failures to open or flush.

I considered adding a wrapper for the `DIR*` in `RemoveLeftoverTemporaries` as well, but it would be a second owning class with a single user, so I leave that handle as it is and share only the folder expression. I also considered making `MakeFolderChain` and `RenameNew` return `std::error_code` instead of an `int`. That would touch every place that converts their result and would remove none of the repeated steps, so both keep returning 0 or an `errno`.

Callers should notice nothing except the released descriptor. The code that moves data files calls `MakeFolders` with mode 0700, compares files through `ReadWholeFile` and flushes the old folder with `SyncFolder`, and all of those signatures are untouched. The new class and the new function live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the results rather than the structure. For folders, the useful cases are a chain with two missing levels, a relative name, the root, and a regular file standing where the folder should be, which must give `ENOTDIR`. For reading, an empty file, a file longer than 65536 bytes and a folder, which must give `NotRegularFile`, cover the ordinary ways out. `CreateFileSafely` on a name that is already taken should still give `EEXIST` and leave the old content alone. The leak itself could be checked by reading a huge sparse file, catching the exception and confirming that the number of open descriptors has not grown, although that depends on how the machine limits memory.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Owns the result of an open call and closes it at the end of the scope, also when an exception
+// passes through. A failed open gives an object that is not open and closes nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Handle) : FHandle(Handle) {}
+    ~TDescriptor() {
+        if (IsOpen())
+            ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
 // A write may accept fewer bytes than asked, so the call loops; the result is 0 or the errno.
 int WriteAll(int Fd, std::string_view Bytes) {
     std::size_t Done = 0;
@@ -39,31 +58,31 @@
 
 // Creates every missing folder of Folder, outermost first.
 int MakeFolderChain(const std::string& Folder, mode_t Mode) {
-    if (Folder.empty())
-        return 0;
-    struct stat St {};
-    if (::stat(Folder.c_str(), &St) == 0)
-        return S_ISDIR(St.st_mode) ? 0 : ENOTDIR;
     std::vector<std::string> Missing;
-    std::string Path = Folder;
-    // Walks up from Folder until a name exists. For a/b/c where only a exists, Missing becomes
-    // a/b/c then a/b, and these are created in reverse. The walk ends at an empty parent for
-    // relative names, or at "/", whose parent is itself.
-    while (!Path.empty() && ::stat(Path.c_str(), &St) != 0) {
+    // Walks up from Folder until a name exists, which has to be a folder. For a/b/c where only a
+    // exists, Missing becomes a/b/c then a/b, and these are created in reverse. The walk ends at
+    // an empty parent for relative names, or at "/", which always exists and is its own parent.
+    for (std::string Path = Folder; !Path.empty() && Path != "/"; Path = FolderOf(Path)) {
+        struct stat St {};
+        if (::stat(Path.c_str(), &St) == 0) {
+            if (!S_ISDIR(St.st_mode))
+                return ENOTDIR;
+            break;
+        }
         if (errno != ENOENT)
             return errno;
         Missing.push_back(Path);
-        const std::string Parent = FolderOf(Path);
-        if (Parent == Path)
-            break;
-        Path = Parent;
-    }
-    if (!Path.empty() && ::stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode))
-        return ENOTDIR;
+    }
     for (auto It = Missing.rbegin(); It != Missing.rend(); ++It)
         if (::mkdir(It->c_str(), Mode) != 0 && errno != EEXIST)
             return errno;
     return 0;
+}
+
+// A file name without a "/" has an empty folder part, which stands for the current folder. The
+// result points into Folder.
+const char* FolderToOpen(const std::string& Folder) {
+    return Folder.empty() ? "." : Folder.c_str();
 }
 
 mode_t DefaultMode() {
@@ -101,41 +120,31 @@
 
 std::error_code ReadWholeFile(const std::string& FileName, std::string& Bytes) {
     Bytes.clear();
-    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
+    const TDescriptor File(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!File.IsOpen())
         return SystemError(errno);
     struct stat St {};
-    if (::fstat(Fd, &St) != 0) {
-        const int Error = errno;
-        ::close(Fd);
-        return SystemError(Error);
-    }
-    if (!S_ISREG(St.st_mode)) {
-        ::close(Fd);
+    if (::fstat(File.Get(), &St) != 0)
+        return SystemError(errno);
+    if (!S_ISREG(St.st_mode))
         return TStorageError::NotRegularFile;
-    }
     // The size only presizes the buffer; reading continues to end of file.
     if (St.st_size > 0)
         Bytes.reserve(static_cast<std::size_t>(St.st_size));
     char Block[65536];
-    int Error = 0;
     for (;;) {
-        const ssize_t N = ::read(Fd, Block, sizeof Block);
-        if (N < 0) {
-            if (errno == EINTR)
-                continue;
-            Error = errno;
-            break;
-        }
+        const ssize_t N = ::read(File.Get(), Block, sizeof Block);
         if (N == 0)
-            break;
-        Bytes.append(Block, static_cast<std::size_t>(N));
-    }
-    ::close(Fd);
-    // A read error discards the partial content.
-    if (Error != 0)
-        Bytes.clear();
-    return Error != 0 ? SystemError(Error) : std::error_code();
+            return {};
+        if (N > 0) {
+            Bytes.append(Block, static_cast<std::size_t>(N));
+        } else if (errno != EINTR) {
+            // A read error discards the partial content.
+            const int Error = errno;
+            Bytes.clear();
+            return SystemError(Error);
+        }
+    }
 }
 
 std::string FolderOf(const std::string& FileName) {
@@ -154,17 +163,17 @@
 // check for an existing file and the rename one step, and where the file system lacks it the
 // caller's lock keeps the two together.
 int RenameNew(const std::string& From, const std::string& To, bool Replace) {
-    if (Replace)
-        return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported. lstat then checks the name, so a
-    // dangling link also counts as taken.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    struct stat St {};
-    if (::lstat(To.c_str(), &St) == 0)
-        return EEXIST;
+    if (!Replace) {
+        if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported. lstat then checks the name,
+        // so a dangling link also counts as taken.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        struct stat St {};
+        if (::lstat(To.c_str(), &St) == 0)
+            return EEXIST;
+    }
     return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
 }
 
@@ -234,20 +243,17 @@
 
 void SyncFolder(const std::string& Folder) {
     // A rename or removal only lasts once the folder entry is on disk.
-    const int Dir =
-        ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor Dir(::open(FolderToOpen(Folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Errors in opening or flushing the folder are ignored.
-    if (Dir >= 0) {
-        ::fsync(Dir);
-        ::close(Dir);
-    }
+    if (Dir.IsOpen())
+        ::fsync(Dir.Get());
 }
 
 void RemoveLeftoverTemporaries(const std::string& FileName) {
     const std::string Folder = FolderOf(FileName);
     const std::string Prefix =
         (Folder.empty() ? FileName : FileName.substr(FileName.rfind('/') + 1)) + TemporaryInfix;
-    DIR* Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
+    DIR* Dir = ::opendir(FolderToOpen(Folder));
     if (!Dir)
         return;
     while (const dirent* Entry = ::readdir(Dir)) {
